The message benchmarks time only a finished message: the text is drawn whole or just measured. In play, a message window reveals its text over many frames, advancing and drawing it on each one, and its text codes are expanded first. A slowdown in the reveal or in the expansion therefore does not show up here. Please time both for the same four-line message, with the reveal timed at a short and a longer length. Drawing should report frames per second so that a revealed message compares with a whole one. The existing benchmark names and their timed work must stay as they are.

The opening comment describes the scope exactly: a four-line message with colour, size, ruby and icon codes, laid out and drawn whole, and measured only. Both cases start from text that is already compiled, and the drawn case sets `wholeText` to 1, so nothing in the timed loop depends on a reveal. That is a useful lower layer to measure, but it is only part of what a message costs in play.

Two stages are missing. The first is the reveal. I know from the class's interface that the owner of a `Game_MessageText` calls `Advance` once per frame, and that `Render` lays the text out from its first byte and draws what the reveal allows. A window that is typing therefore pays for a layout and a partial draw on every frame. The second is `ExpandTextCodes`, which `Message()` calls once outside the timed loop, so its cost never reaches a result.

For the reveal I want one iteration to be a complete, repeatable piece of work: `Restart`, then a fixed number of frames, each an `Advance` followed by a `Render` with the same arguments as the whole-message case. The tempting alternative is one frame per iteration, with a restart when the text is finished. That needs a reliable test for the end of the reveal, and the reported average would depend on how many iterations the library happens to choose. A fixed number of frames starting from `Restart` gives every iteration the same work.

The number of frames becomes a benchmark argument, with 10 and 30 as the two values. The class defaults its `speed` to 240 reveal units per 30 frames, so 10 frames pass about 80 units and 30 frames pass 240, provided that `Restart` keeps that default and no code in the message changes it, which is probably the case. Two lengths show whether the cost per frame grows as more of the message becomes visible, which a single total would hide. I name the argument `frames` so that the output explains itself.

Times for different frame counts do not compare directly, so I report a rate. With 30 frames and 1000 iterations, `BM_RevealMessage` passes 30000 items to `SetItemsProcessed`, and with 10 frames it passes 10000. `BM_RenderMessageDrawn` draws one frame per iteration, so it passes its iteration count, 1000 in the same example. At present it passes nothing, so its result is only a time. After this, items per second means drawn frames per second in both benchmarks.

For the expansion, the author's text has to be reachable without its compiled form. At present the literal sits inside the call in `Message()`. I move it unchanged into `kMessageSource` and let `Message()` expand that, with the same `ExpandTextCodes` arguments as before. `BM_ExpandMessage` then calls `Message()` in its timed loop. For 1000 iterations the text is expanded 1000 times under the clock, where today a run expands it once, before the timing starts.

That benchmark reports bytes of source text per second, using `sizeof(kMessageSource) - 1` so that the terminating zero is not counted. The timed call also includes building the `std::string` that `ExpandTextCodes` takes by value. I accept that, because any caller has to supply that string too, and separating it would need paused timing, which adds noise of its own to an operation this short. Reading `compiled.data()` through `DoNotOptimize` keeps the result observable in each iteration.

The expansion depends on the value source that `RenderSetup` installs, so the new benchmark builds the same setup as the others, even though expanding text probably does not touch the screen. A lighter setup would be a second path to maintain and could drift away from the first. The price is that the expansion benchmark is skipped too when graphics do not start, with the same error text that the drawn benchmark gives.

The whole and revealed cases need the same preparation: source text, one `Measure` call, and the position 16, 320. I put this in `PlaceMessage`, which takes the `wholeText` value. For `BM_RenderMessageDrawn` it performs the same assignments and the same call in the same order as now, with 1 for the flag, so the state that enters its loop is unchanged. The reveal passes 0, which leaves the revealing to `Advance`.

The position of `Restart` matters. It has to run inside the iteration, because otherwise the second iteration would carry on from where the first one stopped, and later ones would probably draw a finished message. Its cost is then part of the result, once per 10 or 30 frames, and that is fair because a window also starts a layout once per message. The preparatory `Measure` stays outside the loop.

Neither drawing loop clears the screen, so in the reveal each frame draws over the previous one, as the whole-message loop already does. The pixels under the text therefore differ between the first and later iterations. The software blend probably costs about the same whatever it finds there. Clearing a 640 x 480 screen inside the loop would add a cost that has nothing to do with text, so I leave it out.

The comments have to follow. The opening comment must name the gradual reveal and the expansion, and the note above `Message()` can no longer say that the text is expanded outside the timed loop in every benchmark. `BM_RenderMessageDrawn` and `BM_MeasureMessage` keep their names and take no arguments, so stored results that are matched by name still line up. The frame rate on the drawn case is an extra figure beside its time.

There is no output to assert in a benchmark, so what should be checked is that it runs and that its figures are consistent. A short run should list `BM_RevealMessage` once for 10 frames and once for 30, both with an item rate, and `BM_ExpandMessage` with a byte rate. The 30-frame reveal should take longer per iteration than the 10-frame one. It also still has to be checked by eye that the text really is only partly visible after 10 frames, since that depends on how `Advance` counts its units.

@@ -1,8 +1,11 @@
-// Game_MessageText::Render of a four-line message with colour, size, ruby and
-// icon codes, in software mode on a 640 x 480 screen: laid out and drawn whole
-// (one drawn frame of a message window) and measured only.
+// The stages of a four-line message with colour, size, ruby and icon codes, in
+// software mode on a 640 x 480 screen: its text codes expanded, the compiled
+// text measured only, laid out and drawn whole (one drawn frame of a finished
+// message window), and revealed frame by frame from its start (a message
+// window while it types).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/data/game_basic_info.h"
@@ -86,14 +89,30 @@
     }
 };
 
-// Expanded once per benchmark, outside the timed loop, through the value source that RenderSetup
-// installs.
+// The message as its author writes it, before expansion.
+constexpr char kMessageSource[] =
+    "\\c[2]勇者\\c[0]「ようこそ、旅の方。この村は\\f[30]小さい\\f[24]けれど、\n"
+    "温かい人たちが暮らしています。\\r[宿屋,やどや]は\\c[5]広場\\c[0]の北です。\n"
+    "\\E道具屋\\N はその隣。所持金 \\v[1] G \\i[3]\n"
+    "困ったことがあれば、いつでも聞いてくださいね」";
+
+// The compiled message, expanded through the value source that RenderSetup installs. Only
+// BM_ExpandMessage calls this inside its timed loop; the other benchmarks expand once before it.
 std::string Message() {
-    return ExpandTextCodes(-1, -1, -1, false, false, std::nullopt, std::nullopt, false,
-                           "\\c[2]勇者\\c[0]「ようこそ、旅の方。この村は\\f[30]小さい\\f[24]けれど、\n"
-                           "温かい人たちが暮らしています。\\r[宿屋,やどや]は\\c[5]広場\\c[0]の北です。\n"
-                           "\\E道具屋\\N はその隣。所持金 \\v[1] G \\i[3]\n"
-                           "困ったことがあれば、いつでも聞いてくださいね」");
+    return ExpandTextCodes(-1, -1, -1, false, false, std::nullopt, std::nullopt, false, kMessageSource);
+}
+
+// Prepares a text for drawing: compiled message, one measurement, position on screen. The measured
+// width and height are not used afterwards. wholeText 1 shows everything at once, 0 leaves the
+// reveal to Advance.
+void PlaceMessage(Game_MessageText &text, uint8_t wholeText) {
+    text.sourceText = Message();
+    text.wholeText = wholeText;
+    int32_t width = 0;
+    int32_t height = 0;
+    text.Measure(&width, &height);
+    text.positionX = 16;
+    text.positionY = 320;
 }
 
 void BM_RenderMessageDrawn(benchmark::State &state) {
@@ -103,23 +122,40 @@
         return;
     }
     Game_MessageText text;
-    text.sourceText = Message();
-    // wholeText is set and the text is measured once before the loop; the measured width and
-    // height are not used afterwards.
-    text.wholeText = 1;
-    int32_t width = 0;
-    int32_t height = 0;
-    text.Measure(&width, &height);
-    text.positionX = 16;
-    text.positionY = 320;
+    PlaceMessage(text, 1);
     for (auto _ : state) {
         // Each iteration renders the same laid-out message again at the same position.
         text.Render(true, 0.0, 1.0, 1.0);
     }
     // penX is read once after the loop so the rendering is not treated as dead.
     benchmark::DoNotOptimize(text.penX);
+    // One item is one drawn frame, as in BM_RevealMessage.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderMessageDrawn)->Unit(benchmark::kMicrosecond);
+
+// The first state.range(0) frames of a message window that types its text.
+void BM_RevealMessage(benchmark::State &state) {
+    RenderSetup setup;
+    if (!setup.started) {
+        state.SkipWithError("graphics did not start");
+        return;
+    }
+    const int64_t frames = state.range(0);
+    Game_MessageText text;
+    PlaceMessage(text, 0);
+    for (auto _ : state) {
+        // Every iteration starts the reveal anew, so each one does the same work.
+        text.Restart();
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            text.Advance();
+            text.Render(true, 0.0, 1.0, 1.0);
+        }
+    }
+    benchmark::DoNotOptimize(text.penX);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RevealMessage)->ArgName("frames")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureMessage(benchmark::State &state) {
     RenderSetup setup;
@@ -139,4 +175,20 @@
 }
 BENCHMARK(BM_MeasureMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpandMessage(benchmark::State &state) {
+    // The expansion reads its values through the source that the setup installs.
+    RenderSetup setup;
+    if (!setup.started) {
+        state.SkipWithError("graphics did not start");
+        return;
+    }
+    for (auto _ : state) {
+        std::string compiled = Message();
+        benchmark::DoNotOptimize(compiled.data());
+    }
+    // Bytes of the author's text, without the terminating zero.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(kMessageSource) - 1));
+}
+BENCHMARK(BM_ExpandMessage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
